A fetch loop gets its speed by writing the row pointers straight into `SqlDataCell()` and `SqlIndCell()` of an XSQLVAR instead of calling `Setsqldata` and `Setsqlind`. The tests check only the setter path, so a wrong cell offset would pass here and send row data to the wrong address. We want that fast path covered in both layouts: where the cells lie, that one write can fill the pair for each row without disturbing neighbouring fields, and that cell addresses hold while the buffer is kept or `sqld` changes. Library code stays as it is.

The slow way to move an XSQLVAR to the next row is to call `Setsqldata` and `Setsqlind`, each of which picks an offset by layout and stores a pointer. The fast way is to take `SqlDataCell()` and `SqlIndCell()` once per column and write to those addresses on every row. The header describes exactly this use for a fetch loop, and it promises that the sqlind cell comes right after the sqldata cell in both layouts. That promise lets a loop store both pointers with one 16-byte copy.

The checks around the two layout tests go through the setters and then compare the raw fields. They prove that `Setsqldata` and `Setsqlind` write to the right places, but they say nothing about the cell functions, which compute their offsets separately. If `SqlIndCell()` returned the wrong offset for vtGDS7, every one of these assertions would still pass. The fault would surface only when the client library followed a stale or misplaced pointer.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the contract that the hot path depends on, so that it stays safe to use and safe to tune. I considered a timing test, but its result would depend on the machine and it would not catch a wrong address. Address and content checks are deterministic and catch precisely the mistakes that matter.

For vtGDS the best reference is the client header itself. The Firebird test already has `raw`, a view of the second variable as the header's own `XSQLVAR`, so I compare the cells with the addresses of `raw.sqldata` and `raw.sqlind`. That way the expected value does not come from a second copy of the accessor's constants. I then write both pointers with one `memcpy` into the data cell and read them back through `raw`.

A concrete example is variable 1 in vtGDS. With a 24-byte header and 160 bytes per variable it starts at byte 184 of the buffer, so its data cell is at byte 192 and its indicator cell at byte 200. Under the present lines, a `SqlIndCell()` that wrongly answered byte 208 goes unnoticed, because only `Setsqlind` is exercised. Under the new lines the comparison with `&raw.sqlind` fails at once.

For vtGDS7 there is no structure to compare with, so I follow the style of that test and use offsets from `p`. Variable 1 starts at byte 336, which puts the data cell at byte 352 and the indicator cell at byte 360. I also clear only the data cell and check that `sqldata()` becomes null while `sqlind()` still gives `&ind`. This shows that the two cells are distinct and that the getter reads the same memory that the cell function exposes.

Single-variable checks do not resemble real use, so I also want a small test shaped like a fetch. It runs over both layouts with three columns and four rows, takes the data cells once before the rows begin, and then fills each pair of cells with one copy per column and row. After all columns of a row are written, it reads every column back. Checking after the whole row matters, because a write that spills into a neighbouring variable would otherwise be hidden by the next write.

The fields on either side of the pair need attention too. In vtGDS, `sqllen` sits directly before the data cell and the length of `sqlname` directly after the indicator cell. A copy that starts early or runs long would damage one of them. The row test therefore checks that the type, scale and length keep their values, and that `sqlname_length()` stays 0 as it was in the zero-filled buffer. The Firebird test does the same against the header's fields, where the length 40000 makes a stray write easy to see.

Caching cell addresses is only sound while the buffer stays put. The allocation test already checks that a second `AllocSQLDA(3)` keeps the buffer and that a count of -1 is ignored. I extend it so that the data cell of variable 0 is the same address after both calls, and so that the indicator pointer stored beforehand survives the repeated allocation. Those are the calls after which a loop may go on using what it has cached.

The opposite case is `AllocSQLDA(1)`, which makes a new buffer. Here I do not assert that the address differs, because the allocator is free to hand back the same memory. Instead I check that both pointers read null and that the cell lies 32 bytes into the current buffer, which is 24 for the header plus 8 for the field. Setting both pointers of variable 0 earlier makes this a real check, since reused memory that was not cleared would still hold them.

The remaining question is `sqld`, which the client may rewrite during a describe. `GetSQLVars(1)` is refused while `sqld` is 1, but the memory belongs to the buffer all along because `sqln` is 2. I take a cell while `sqld` is 2, lower the count, write through the cell, and raise the count again. The accessor must then report the same cell address and the pointer written in between. This separates the bounds check, which belongs to lookup, from the address, which must not move with the count.

All direct writes to the cells use `memcpy` or `memset`, because the header describes the cells as unaligned, and a cast to `void**` would assume more than it promises. The tests rely on 8-byte pointers, as the vtGDS7 test already does. No existing assertion is dropped or loosened, and the opening comment should mention the pointer cells because they become part of what the tests cover. None of this makes a fetch faster by itself, but it lets someone tune the loop without guessing whether the direct writes are still valid.

@@ -1,6 +1,6 @@
 /* Unit tests of the XSQLDA accessors (both layouts, checked against the
- * client header's own structures) and of the client's date, time and
- * timestamp formats. */
+ * client header's own structures), of the pointer cells that a fetch loop
+ * writes directly, and of the client's date, time and timestamp formats. */
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -53,6 +53,19 @@
   EXPECT_TRUE(v.IsNullable());
   EXPECT_EQ(v.sqllen(), 40000);
   EXPECT_EQ(v.sqlprecision(), 0);  // offsets 4-5 hold sqlsubtype (1)
+
+  // The cells a fetch loop writes directly are the header's own pointer fields, and one copy
+  // fills both without touching the fields on either side.
+  EXPECT_EQ(v.SqlDataCell(), reinterpret_cast<const uint8_t*>(&raw.sqldata));
+  EXPECT_EQ(v.SqlIndCell(), reinterpret_cast<const uint8_t*>(&raw.sqlind));
+  char nextData[8];
+  int16_t nextInd = 0;
+  void* const next[2] = {nextData, &nextInd};
+  std::memcpy(v.SqlDataCell(), next, sizeof(next));
+  EXPECT_EQ(raw.sqldata, nextData);
+  EXPECT_EQ(raw.sqlind, &nextInd);
+  EXPECT_EQ(static_cast<uint16_t>(raw.sqllen), 40000);
+  EXPECT_EQ(raw.sqlname_length, 0);
 
   // Names as the client writes them.
   ::XSQLVAR& w = x->sqlvar[0];
@@ -114,6 +127,12 @@
   EXPECT_EQ(atPtr(16), base);
   EXPECT_EQ(atPtr(24), &ind);
   EXPECT_EQ(v.sqlprecision(), 18);
+  // The directly written cells lie at the same offsets. Clearing one leaves the other alone.
+  EXPECT_EQ(v.SqlDataCell(), p + 16);
+  EXPECT_EQ(v.SqlIndCell(), p + 24);
+  std::memset(v.SqlDataCell(), 0, 8);
+  EXPECT_EQ(v.sqldata(), nullptr);
+  EXPECT_EQ(v.sqlind(), &ind);
   // Names: length at 32 / 102 / 172 / 242, text 68 bytes behind each.
   const int16_t len = 4;
   std::memcpy(p + 242, &len, 2);
@@ -123,6 +142,45 @@
   EXPECT_EQ(v.aliasname(), u"NAME");
   EXPECT_EQ(v.relname(), u"RELN");
   EXPECT_EQ(v.aliasname_length(), 4);
+}
+
+// The fast path of a fetch: the cell addresses are taken once, then each row's data and indicator
+// pointers are written as one 16-byte pair, without the setters.
+TEST(SQLDATest, PointerCellsRedirectEveryRowInOneWrite) {
+  constexpr int kCols = 3, kRows = 4;
+  for (TXSQLVARType layout : {vtGDS, vtGDS7}) {
+    SCOPED_TRACE(layout == vtGDS ? "vtGDS" : "vtGDS7");
+    TSQLDA da(nullptr, layout);
+    da.AllocSQLDA(kCols);
+    int32_t values[kRows][kCols] = {};
+    int16_t inds[kRows][kCols] = {};
+    uint8_t* cells[kCols];
+    for (int c = 0; c < kCols; ++c) {
+      TSQLVARAccessor& v = da.GetSQLVars(c);
+      v.Setsqltype(SQL_LONG | 1);
+      v.Setsqlscale(int16_t(-c));
+      v.Setsqllen(4);
+      cells[c] = v.SqlDataCell();
+      // The single write per column needs the two cells side by side.
+      ASSERT_EQ(v.SqlIndCell(), cells[c] + sizeof(void*));
+    }
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        void* const row[2] = {&values[r][c], &inds[r][c]};
+        std::memcpy(cells[c], row, sizeof(row));
+      }
+      // Read back after the whole row, so a write that reaches another column shows up.
+      for (int c = 0; c < kCols; ++c) {
+        const TSQLVARAccessor& v = da.GetSQLVars(c);
+        EXPECT_EQ(v.sqldata(), &values[r][c]);
+        EXPECT_EQ(v.sqlind(), &inds[r][c]);
+        EXPECT_EQ(v.sqltype(), SQL_LONG);
+        EXPECT_EQ(v.sqlscale(), -c);
+        EXPECT_EQ(v.sqllen(), 4);
+        EXPECT_EQ(v.sqlname_length(), 0);
+      }
+    }
+  }
 }
 
 TEST(SQLDATest, AllocationKeepsOrRenewsTheBuffer) {
@@ -138,14 +196,24 @@
   EXPECT_EQ(da.Version(), 1);
   da.AllocSQLDA(3);
   da.GetSQLVars(2).Setsqltype(SQL_TEXT);
+  int16_t ind = 0;
+  da.GetSQLVars(0).Setsqldata(&ind);
+  da.GetSQLVars(0).Setsqlind(&ind);
+  uint8_t* const dataCell = da.GetSQLVars(0).SqlDataCell();
   void* buffer = da.XSQLDA();
   da.AllocSQLDA(3);  // same count: buffer and contents kept
   EXPECT_EQ(da.XSQLDA(), buffer);
   EXPECT_EQ(da.GetSQLVars(2).sqltype(), SQL_TEXT);
+  EXPECT_EQ(da.GetSQLVars(0).SqlDataCell(), dataCell);
+  EXPECT_EQ(da.GetSQLVars(0).sqlind(), &ind);
   da.AllocSQLDA(-1);  // ignored
   EXPECT_EQ(da.Sqln(), 3);
+  EXPECT_EQ(da.GetSQLVars(0).SqlDataCell(), dataCell);
   da.AllocSQLDA(1);  // a new, cleared buffer
   EXPECT_EQ(da.GetSQLVars(0).sqltype(), 0);
+  EXPECT_EQ(da.GetSQLVars(0).sqldata(), nullptr);
+  EXPECT_EQ(da.GetSQLVars(0).sqlind(), nullptr);
+  EXPECT_EQ(da.GetSQLVars(0).SqlDataCell(), static_cast<uint8_t*>(da.XSQLDA()) + 24 + 8);
   da.FreeSQLDA();
   EXPECT_EQ(da.XSQLDA(), nullptr);
   // 40000 does not fit the header's 16-bit sqln, so it is refused with ERangeError.
@@ -170,6 +238,16 @@
   // min(2, 1) = 1, so index 1 is refused even though its memory exists.
   EXPECT_THROW(da.GetSQLVars(1), ERangeError);
   EXPECT_NO_THROW(da.GetSQLVars(0));
+  // sqld limits the lookup only: a cell taken earlier stays in the buffer while the count changes.
+  da.SetSqld(2);
+  uint8_t* const cell = da.GetSQLVars(1).SqlDataCell();
+  da.SetSqld(1);
+  int32_t value = 0;
+  void* const row = &value;
+  std::memcpy(cell, &row, sizeof(row));
+  da.SetSqld(2);
+  EXPECT_EQ(da.GetSQLVars(1).SqlDataCell(), cell);
+  EXPECT_EQ(da.GetSQLVars(1).sqldata(), &value);
 }
 
 // Fault: a name length written by the client was used as it came.
